The padlock drawn for the view lock and the rotation lock has no visible shackle legs: the half-ring sits straight on the body, squat and low in its square. The shackle should stand on two straight legs above the body, so that the icon reads clearly as a lock.

`Lock` paints the padlock from a union of shapes, and its `legs` shape is meant to be the straight part of the shackle. It covers y between -0.1 and 0.0 with |x| between 0.28 and 0.42. The body already covers |x| up to 0.55 from y = -0.1 down to 0.75, so every leg point is also a body point, and none of them falls in the keyhole. The `legs` term therefore never changes a pixel. The cause is that the arch is centred at y = -0.1, exactly on the top edge of the body, which leaves no room for legs between the two.

I raise the centre of the arch to y = -0.3 and let the legs fill the gap down to the top of the body at -0.1. Simply deleting the dead term would keep the picture as it is, but the term shows that legs were intended. Lowering the body instead would mean moving the keyhole too, and would push the drawing further down when it is already low: it spans y from -0.52 to 0.75 today. With the raised arch it spans -0.72 to 0.75, which is nearly centred. I name the two heights and the two shackle radii, so that the arch, the legs and the body share their limits and cannot drift apart again.

At (0.4, -0.25) the present distance from the arch centre is about 0.427, beyond 0.42, so the point stays clear; with the new shape it lies in a leg and is black. At (0, -0.45) the present distance is 0.35, so the point is black; afterwards it is 0.15 and belongs to the opening of the shackle. The body and the keyhole keep their shape.

The limits must meet without a gap: the arch takes y up to and including -0.3, the legs lie strictly between -0.3 and -0.1, and the body starts at -0.1. All three stay in one `Paint` call, so no antialiased seam appears between them. For the rotation lock the 0.7 scale puts the top of the shackle at about -0.50 and the farthest body corner about 0.65 from the centre, well inside the circle that starts at 0.86. A test could sample a leg, the opening and the top of the arch in both forms. Any stored copies of the two lock textures probably need to be drawn again.

@@ -131,20 +131,23 @@
   return image;
 }
 
-// A padlock: its shackle an arch over its body, a keyhole in the body; the rotation lock has a
-// circle round it.
+// A padlock: its shackle an arch on two straight legs that stand on its body, a keyhole in the
+// body; the rotation lock has a circle round it, the padlock smaller to fit inside.
 QORImage Lock(bool rotation) {
   QORImage image(kSide, kSide, kClear);
   const double scale = rotation ? 0.7 : 1.0;
   Paint(image, kBlack, [=](double x, double y) {
     x /= scale;
     y /= scale;
-    const bool body = std::fabs(x) <= 0.55 && y >= -0.1 && y <= 0.75;
+    // The arch's centre is above the body's top: the legs are seen between the two.
+    constexpr double kBodyTop = -0.1, kArchCentre = -0.3;
+    constexpr double kShackleInner = 0.28, kShackleOuter = 0.42;
+    const bool body = std::fabs(x) <= 0.55 && y >= kBodyTop && y <= 0.75;
     const bool keyhole = std::hypot(x, y - 0.25) <= 0.12 || (std::fabs(x) <= 0.05 && y >= 0.25 && y <= 0.5);
-    const double r = std::hypot(x, y + 0.1);
-    const bool shackle = y <= -0.1 && r >= 0.28 && r <= 0.42;
-    const bool legs = y > -0.1 && y < 0.0 && std::fabs(x) >= 0.28 && std::fabs(x) <= 0.42;
-    return (body && !keyhole) || shackle || legs;
+    const double r = std::hypot(x, y - kArchCentre);
+    const bool arch = y <= kArchCentre && r >= kShackleInner && r <= kShackleOuter;
+    const bool legs = y > kArchCentre && y < kBodyTop && std::fabs(x) >= kShackleInner && std::fabs(x) <= kShackleOuter;
+    return (body && !keyhole) || arch || legs;
   });
   if (rotation) Paint(image, kBlack, Annulus(0.86, 0.98));
   return image;
